The reports window's tests check most ways out of the window with a single case. Only the class list is printed through the dialog. The CSV checks never count another report's rows or look at blocks without rows. Cancelling is tried only for the CSV dialog, the page range only as 2 to 2, and the student card is missing from the PDF table.

Please widen these tests so that a fault in one report, dialog or range does not pass unnoticed. A CSV saved while a section is being edited should be shown to hold stored data. Keep the existing checks as strict as they are.

Most of the tests in question drive the reports window through its buttons and then read back what it writes. Their weakness is breadth. The print dialog test never chooses a report, so it prints the class list, and its status text is fixed to "Отправлено на печать: Список класса". The dialog CSV test pins the beginning of one file and its count of line breaks. A mistake that belongs to another report, or to another button, would pass both.

CSV is where the gap matters most. Report.h gives a precise contract: the column titles come first, then one record per row of every block with the group cells in front. A block without rows gives one record with its group cells and the other cells empty. The class list test cannot show the last part of this. The rosters, the contacts and the event results can, because the PDF table already expects texts such as "Участников нет" for them.

Counting "\r\n" does not extend well to those reports. The present check has to add one for a line break inside an address, so its expected number is 1 + 68 + 1. I prefer to count records. That needs a small reader which understands quoted cells, doubled quotes and the two-character record end. For the class list it gives 69 records, because the break inside the address stays in its cell.

The reader is strict about what it accepts. A missing byte order mark, a file that cannot be opened or a file that stops in the middle of a record gives a warning and an empty list. An empty list can never match the expected number, which is at least one for the titles. Such a failure is therefore reported by the count comparison, with the warning beside it.

For the expected count I do not want literal numbers for each report, since they would depend on the fixture's SQL and would be tedious to keep right. The file already has expectedPages, which opens its own connection, prepares the report and lays it out afresh. The same preparation can serve a BlockSink that counts records. I move the common part into withReport, so that pages and records are both worked out from a report prepared in the same way.

The counter adds one record at begin() and lets the first row() stand for that same record. A block with three rows therefore gives three records, and a block with none, such as the event "Субботник", gives one. If the export dropped empty blocks, the file would have one record fewer than expected for each of them, and the comparison would fail.

A count alone says little about content, so each report also has texts that must occur in its cells and texts that must not. The second list holds the printed phrases for empty blocks, which belong on pages and not in data. I also require every record to have as many cells as the titles, which catches a record written without its trailing empty cells. For the class list, the numbers 001 to 060 are collected and compared, so each added student must occur exactly once.

I compare by containment rather than cell by cell. An exact comparison would need assumptions about how each report divides a heading into group cells, and Report.h does not settle that. Containment in the unquoted cells still covers quoting: "Для начинающих, по средам" must survive its comma, and "Гимназия \"Эрудит\"" must come back with single quotation marks around the name, not doubled ones.

The print dialog test becomes data-driven over the four reports that need no chosen student. The class list row keeps its page comparison, its "1 Абрамова Яна" check and its exact status text, with the name now supplied as a column. The student card stays out of this table, because its printed title includes the student's name and I am not certain which form the status label uses. The card does get a row in the PDF table, where only its title is expected on the first and last page.

That PDF row is cheap but useful. The shared body compares the page count with expectedPages, which takes the student from the main window's list, and it looks for the page number on the last page. I expect the title on both pages, because ReportPages states that every page has the title at its top. The row names no student, so it does not depend on which one the list stands on at the start.

Cancelling is currently the tail of the CSV test. I move it into a test of its own with rows for the CSV, PDF and print buttons. It keeps the cleared status label and the expectation that the label stays empty. It also records that a dialog really appeared, since otherwise a button that did nothing would pass. The old form expected one CSV file after an earlier save; the new one saves nothing first, so it expects no CSV and no PDF file in the folder.

The page range test has only the range 2 to 2, which cannot distinguish a correct range from code that prints just the first page asked for. With 1 to 2 and 2 to 3 as further rows, the expected number of pages is to - from + 1. For 2 to 3 that is two pages, and they must say "Страница 2" and "Страница 3" in that order. The class list should have a third page, because the preview test for short reports finds it incomplete after its first pages are laid out.

The check for "Абрамова" now follows the range. The first printed page must contain the name exactly when the range starts at page 1. For 2 to 2 this is as strict as before, because the file has just that one page. The refusal of page 99 stays at the end and is now tried after each range, with its message unchanged.

Finally, the pending-rows test saves only a PDF while a section is being edited. I add a CSV save at the same point, before the dataset's state is checked. The stored title must occur in the cells and "Изменено" must not. The checks after it, that the section is still in edit state and still modified, then cover the CSV export as well. No program code has to change for any of this, and the file's opening comment should mention the wider ground.

@@ -1,8 +1,9 @@
 // The reports window over the report group: its controls, the preview laid
 // out page by page on demand, PDF files read back with pdftotext and pdfinfo,
-// CSV through the save dialog, printing through the print dialog, saving
-// where no file can be written, rows pending in other windows, and the card
-// of the main window's student.
+// CSV through the save dialog and its records against the report read afresh,
+// printing through the print dialog and by page range, dialogs cancelled,
+// saving where no file can be written, rows pending in other windows, and the
+// card of the main window's student.
 
 #include "Connection.h"
 #include "Dataset.h"
@@ -90,6 +91,92 @@
     return poppler(PDFTOTEXT, args << path << QStringLiteral("-")).simplified();
 }
 
+// The records of a CSV file, the titles first: UTF-8 behind a byte order mark,
+// commas between cells, cells in quotes where they need them, and "\r\n" after
+// every record. Empty, with a warning, when the file is not like that.
+QList<QStringList> csvRecords(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read", qPrintable(path));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        qWarning("%s has no byte order mark", qPrintable(path));
+        return {};
+    }
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    QList<QStringList> records;
+    QStringList record;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (next == u'"') { // a quote of the cell's own
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            record << cell;
+            cell.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            record << cell;
+            cell.clear();
+            records << record;
+            record.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted || !cell.isEmpty() || !record.isEmpty()) {
+        qWarning("%s ends inside a record", qPrintable(path));
+        return {};
+    }
+    return records;
+}
+
+// Every cell of the records, one after the other, to look for texts in.
+QString cellText(const QList<QStringList>& records)
+{
+    QStringList cells;
+    for (const QStringList& record : records)
+        cells += record;
+    return cells.join(u'\n');
+}
+
+// Counts the records that blocks give in a CSV file: one for each row, and one
+// for a block without rows.
+class RecordCounter : public reports::BlockSink
+{
+public:
+    void begin(int, const QString&, reports::Cells) override
+    {
+        ++m_records; // the first row's, or the empty block's own
+        m_atFirstRow = true;
+    }
+    void row(reports::Cells) override
+    {
+        if (!m_atFirstRow)
+            ++m_records;
+        m_atFirstRow = false;
+    }
+    int records() const { return m_records; }
+
+private:
+    int m_records = 0;
+    bool m_atFirstRow = false;
+};
+
 // The report group with its further students, and a file of many students.
 QString groupSql()
 {
@@ -113,9 +200,15 @@
     void pdfHasEveryPageAndItsText_data();
     void pdfHasEveryPageAndItsText();
     void csvIsSavedThroughTheSaveDialog();
+    void csvHasEveryRowOfTheReport_data();
+    void csvHasEveryRowOfTheReport();
+    void cancelledDialogLeavesNothingBehind_data();
+    void cancelledDialogLeavesNothingBehind();
     void savingWhereNoFileCanBeWrittenSaysSo_data();
     void savingWhereNoFileCanBeWrittenSaysSo();
+    void printGoesThroughThePrintDialog_data();
     void printGoesThroughThePrintDialog();
+    void printRespectsThePageRange_data();
     void printRespectsThePageRange();
     void pendingRowsAreNeitherPostedNorShown();
     void cardIsOfTheMainWindowsStudent();
@@ -138,7 +231,10 @@
     // Answers the next modal dialog with `answer` once it shows.
     void whenDialogShows(std::function<void(QWidget*)> answer);
     void saveAs(const char* button, const QString& path);
+    // Calls `use` with the report prepared afresh over the test's file.
+    void withReport(ReportKind kind, const std::function<void(reports::Report&)>& use);
     int expectedPages(ReportKind kind);
+    int expectedRecords(ReportKind kind);
 
     testsupport::ModuleFixture m_copy; // of one of the templates
     QString m_file;
@@ -240,8 +336,8 @@
     QCOMPARE(QFileInfo(suggested).completeBaseName(), name);
 }
 
-// Pages of A4 as the PDF has them, laid out afresh.
-int TestReportsWindow::expectedPages(ReportKind kind)
+void TestReportsWindow::withReport(ReportKind kind,
+                                   const std::function<void(reports::Report&)>& use)
 {
     auto connection = engine::Connection::open(testsupport::settingsFor(m_file),
                                                QStringLiteral("Admin"), QString());
@@ -249,10 +345,31 @@
     auto report = reports::makeReport(
         kind, fDataModule->ADOQ1.fieldByName(QStringLiteral("ID"))->value().toInteger());
     report->prepare(reader);
-    const double margin = ReportPages::a4Margin();
-    ReportPages pages(*report,
-                      ReportPages::a4(report->landscape()) - QSizeF(2 * margin, 2 * margin));
-    return pages.pageCount();
+    use(*report);
+}
+
+// Pages of A4 as the PDF has them, laid out afresh.
+int TestReportsWindow::expectedPages(ReportKind kind)
+{
+    int count = 0;
+    withReport(kind, [&count](reports::Report& report) {
+        const double margin = ReportPages::a4Margin();
+        ReportPages pages(report,
+                          ReportPages::a4(report.landscape()) - QSizeF(2 * margin, 2 * margin));
+        count = pages.pageCount();
+    });
+    return count;
+}
+
+// Records of the CSV file, the titles among them, from the blocks read afresh.
+int TestReportsWindow::expectedRecords(ReportKind kind)
+{
+    RecordCounter counter;
+    withReport(kind, [&counter](reports::Report& report) {
+        for (int i = 0; i < report.blockCount(); ++i)
+            report.readBlock(i, counter);
+    });
+    return 1 + counter.records();
 }
 
 // ------------------------------------------------------------------- layout
@@ -395,6 +512,9 @@
         << QStringList{"Результаты мероприятий", "Выставка — 12.03.2024 — Проводится",
                        "Субботник Участников нет"}
         << QStringList{"Субботник"};
+    QTest::newRow("student card") << int(ReportKind::StudentCard)
+                                  << QStringList{"Карточка студента"}
+                                  << QStringList{"Карточка студента"};
 }
 
 void TestReportsWindow::pdfHasEveryPageAndItsText()
@@ -449,13 +569,97 @@
     QCOMPARE(bytes.count("\r\n"), 1 + 68 + 1); // titles, students, the address's own break
     QVERIFY(bytes.contains("\r\n1,Абрамова,Яна,"));
     QCOMPARE(status->text(), QStringLiteral("Сохранено: ") + QDir::toNativeSeparators(saved));
-
-    // Cancelled: nothing is written and nothing said.
+}
+
+void TestReportsWindow::csvHasEveryRowOfTheReport_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent"); // what only the pages say
+
+    QTest::newRow("class list")
+        << int(ReportKind::ClassList)
+        << QStringList{"Абрамова", "Ёлкин", "Яковлев", "Smith", "Гимназия \"Эрудит\""}
+        << QStringList{"Страница"};
+    QTest::newRow("parents' contacts")
+        << int(ReportKind::ParentContacts)
+        << QStringList{"Абрамова", "Ёлкина", "Мать", "+7 900 111-22-33", "Smith"}
+        << QStringList{"Сведений о родителях нет"};
+    QTest::newRow("section rosters")
+        << int(ReportKind::SectionRosters)
+        << QStringList{"Танцы", "Бальные", "Шахматы", "Для начинающих, по средам", "Иванов"}
+        << QStringList{"Секцию никто не посещает"};
+    QTest::newRow("event results") << int(ReportKind::EventResults)
+                                   << QStringList{"Выставка", "Проводится", "Субботник"}
+                                   << QStringList{"Участников нет"};
+}
+
+// A record for every row and for every block without rows, each as long as the
+// titles.
+void TestReportsWindow::csvHasEveryRowOfTheReport()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+
+    QVERIFY(start());
+    choose(ReportKind(kind));
+    const QString path = QDir(m_copy.directory()).filePath(QStringLiteral("report.csv"));
+    saveAs("BBCsv", path);
+
+    const QList<QStringList> records = csvRecords(path);
+    QCOMPARE(int(records.size()), expectedRecords(ReportKind(kind)));
+    for (const QStringList& record : records)
+        QCOMPARE(record.size(), records.first().size());
+    const QString cells = cellText(records);
+    for (const QString& text : present)
+        QVERIFY2(cells.contains(text), qPrintable(text + QStringLiteral(" not in: ") + cells));
+    for (const QString& text : absent)
+        QVERIFY2(!cells.contains(text), qPrintable(text + QStringLiteral(" in: ") + cells));
+
+    // Every student added has one record.
+    if (kind == int(ReportKind::ClassList)) {
+        QStringList found;
+        for (const QStringList& record : records)
+            if (record.value(1) == QStringLiteral("Ученик"))
+                found << record.value(2);
+        found.sort();
+        QStringList added;
+        for (int i = 1; i <= 60; ++i)
+            added << QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        QCOMPARE(found, added);
+    }
+}
+
+// ------------------------------------------------------- dialogs cancelled
+
+void TestReportsWindow::cancelledDialogLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("CSV") << "BBCsv";
+    QTest::newRow("PDF") << "BBPdf";
+    QTest::newRow("print") << "BBPrint";
+}
+
+// Cancelled: nothing is written and nothing said.
+void TestReportsWindow::cancelledDialogLeavesNothingBehind()
+{
+    QFETCH(QString, button);
+
+    QVERIFY(start());
+    auto* status = control<QLabel>(QStringLiteral("Label2"));
     status->clear();
-    whenDialogShows([](QWidget* dialog) { dialog->close(); });
-    click("BBCsv");
+    bool asked = false;
+    whenDialogShows([&asked](QWidget* dialog) {
+        asked = true;
+        dialog->close();
+    });
+    click(button.toLatin1().constData());
+    QVERIFY(asked);
     QCOMPARE(status->text(), QString());
-    QCOMPARE(QDir(m_copy.directory()).entryList({QStringLiteral("*.csv")}).size(), 1);
+    const QStringList written = QDir(m_copy.directory())
+                                    .entryList({QStringLiteral("*.csv"), QStringLiteral("*.pdf")});
+    QCOMPARE(written, QStringList());
 }
 
 void TestReportsWindow::savingWhereNoFileCanBeWrittenSaysSo_data()
@@ -492,11 +696,32 @@
 
 // ----------------------------------------------------------------- printing
 
+void TestReportsWindow::printGoesThroughThePrintDialog_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text"); // on the first page
+
+    QTest::newRow("class list") << int(ReportKind::ClassList) << "Список класса"
+                                << "1 Абрамова Яна";
+    QTest::newRow("parents' contacts") << int(ReportKind::ParentContacts) << "Контакты родителей"
+                                       << "Ёлкина Мария Ивановна";
+    QTest::newRow("section rosters") << int(ReportKind::SectionRosters) << "Составы секций"
+                                     << "Танцы — Бальные";
+    QTest::newRow("event results") << int(ReportKind::EventResults) << "Результаты мероприятий"
+                                   << "Выставка — 12.03.2024 — Проводится";
+}
+
 // The print dialog is the system's; here Qt's own, with a printer that
 // prints into a PDF file.
 void TestReportsWindow::printGoesThroughThePrintDialog()
 {
-    QVERIFY(start());
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    QVERIFY(start());
+    choose(ReportKind(kind));
     const QString path = QDir(m_copy.directory()).filePath(QStringLiteral("printed.pdf"));
     bool asked = false;
     whenDialogShows([&](QWidget* w) {
@@ -515,28 +740,46 @@
     click("BBPrint");
     QVERIFY(asked);
     QVERIFY(QFile::exists(path));
-    QCOMPARE(pdfPages(path), expectedPages(ReportKind::ClassList));
-    QVERIFY(pdfText(path, 1, 1).contains(QStringLiteral("1 Абрамова Яна")));
+    QCOMPARE(pdfPages(path), expectedPages(ReportKind(kind)));
+    const QString first = pdfText(path, 1, 1);
+    QVERIFY2(first.contains(name), qPrintable(name + QStringLiteral(" not in: ") + first));
+    QVERIFY2(first.contains(text), qPrintable(text + QStringLiteral(" not in: ") + first));
     QCOMPARE(control<QLabel>(QStringLiteral("Label2"))->text(),
-             QStringLiteral("Отправлено на печать: Список класса"));
+             QStringLiteral("Отправлено на печать: ") + name);
+}
+
+void TestReportsWindow::printRespectsThePageRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("the first two") << 1 << 2;
+    QTest::newRow("the second") << 2 << 2;
+    QTest::newRow("the second and third") << 2 << 3;
 }
 
 void TestReportsWindow::printRespectsThePageRange()
 {
-    QVERIFY(start());
-    const QString path = QDir(m_copy.directory()).filePath(QStringLiteral("second.pdf"));
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    QVERIFY(start());
+    const QString path = QDir(m_copy.directory()).filePath(QStringLiteral("range.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 2);
+    printer.setFromTo(from, to);
     VERIFY_ENGINE(fReports->print(printer));
-    QCOMPARE(pdfPages(path), 1);
-    const QString text = pdfText(path);
-    QVERIFY(text.contains(QStringLiteral("Страница 2")));
-    QVERIFY(!text.contains(QStringLiteral("Абрамова")));
+    QCOMPARE(pdfPages(path), to - from + 1);
+    // The pages keep the numbers they have in the whole report.
+    for (int page = from; page <= to; ++page) {
+        const QString text = pdfText(path, page - from + 1, page - from + 1);
+        QVERIFY2(text.contains(QStringLiteral("Страница %1").arg(page)), qPrintable(text));
+    }
+    // The list's first student is there when its first page is.
+    QCOMPARE(pdfText(path, 1, 1).contains(QStringLiteral("Абрамова")), from == 1);
 
     printer.setFromTo(99, 99);
     EXPECT_ENGINE_ERROR(fReports->print(printer), "The report has no page 99 to print");
@@ -569,6 +812,13 @@
     QVERIFY(text.contains(QStringLiteral("несохранённые строки (секции)")));
     QVERIFY(text.contains(stored));
     QVERIFY(!text.contains(QStringLiteral("Изменено")));
+
+    // The CSV file has the stored rows too.
+    const QString csvPath = QDir(m_copy.directory()).filePath(QStringLiteral("rosters.csv"));
+    saveAs("BBCsv", csvPath);
+    const QString cells = cellText(csvRecords(csvPath));
+    QVERIFY(cells.contains(stored));
+    QVERIFY(!cells.contains(QStringLiteral("Изменено")));
 
     QCOMPARE(sections.state(), Dataset::State::Edit);
     QVERIFY(sections.isModified());
